The date format tests check Detect but not HasFormat, the cheap check that lets bulk conversion skip the format table. Cover HasFormat for the formats Detect recognises, and for values that do not fit the named format, so that the fast path can be relied on.

The loop over the sample values asserts only what Detect returns. Detect tries the expressions of the format table in order until one matches, which is the expensive way to handle many values of the same shape. HasFormat exists for that case: it prepares the value as Detect does and matches it against the expression of one named format. If it drifted from Detect, a caller using it as a shortcut would either fall back to the table needlessly or accept a value in the wrong format, and this loop would still pass.

The existing samples are the best place for the agreement check, because they already include quoted, padded and lower-case values and the serial-number forms. For " 2020-06-25 " the loop now checks only that Detect gives "yyyy-mm-dd"; it will also require HasFormat to be true for that pair. I leave out the samples whose expected answer is kCannotDetect, since that is not the name of a format and the header promises nothing for it. A separate list of values for HasFormat would only repeat these samples and could fall out of step with them.

Agreement alone is not enough, because a HasFormat that always returned true would satisfy it. A second test therefore pins down where the two operations differ and where HasFormat must refuse. "05/06/2020" is detected as "mm/dd/yyyy", yet it also fits "dd/mm/yyyy", so HasFormat must be true for both names. "25/06/2020" must be false for "mm/dd/yyyy", because 25 is no month. Requiring true for "05/06/2020" with "dd/mm/yyyy" also rules out an implementation that calls Detect and compares names, which would be correct for most values but would lose the saving.

The remaining refusals concern the anchored expressions. "2020-06-25 10:00:00" is not "yyyy-mm-dd", and "2020-06-25" is not "yyyy-mm-dd hh24:mi:ss", so a partial match must not count in either direction. I assert results and not timings, since a timing check would probably be unstable across machines.

@@ -70,7 +70,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(detector.Detect(c.value), c.format);
-    }
+        // The one-expression check agrees with the walk through the table.
+        if (c.format != kCannotDetect) {
+            EXPECT_TRUE(detector.HasFormat(c.value, c.format));
+        }
+    }
+}
+
+// HasFormat spares a run of like values the walk through the table: it tries the expression of the
+// named format and no other.
+TEST(DateFormatDetector, HasFormatTriesTheNamedFormatAlone) {
+    TDateFormatDetector detector;
+    // Detect gives the month-first form, but the value fits the day-first one as well.
+    EXPECT_TRUE(detector.HasFormat("05/06/2020", "mm/dd/yyyy"));
+    EXPECT_TRUE(detector.HasFormat("05/06/2020", "dd/mm/yyyy"));
+    EXPECT_FALSE(detector.HasFormat("25/06/2020", "mm/dd/yyyy"));
+    // The whole value has to fit, not a part of it.
+    EXPECT_FALSE(detector.HasFormat("2020-06-25 10:00:00", "yyyy-mm-dd"));
+    EXPECT_FALSE(detector.HasFormat("2020-06-25", "yyyy-mm-dd hh24:mi:ss"));
+    EXPECT_FALSE(detector.HasFormat("abc", "yyyy-mm-dd"));
 }
 
 TEST(DateFormatDetector, TableHoldsTheCanonicalFormatsThenTheSerialForms) {
